When a filter is read, its conditions find their items by name. Today that lookup takes the first item whose name matches when ASCII case is ignored. If the link lists both "total" and "Total", a condition on the second can end up on the first. Names that differ only in the case of a non-ASCII letter, such as "Änderung" and "änderung", are not matched at all. An item spelled exactly as requested should win, and non-ASCII case differences should be tolerated when nothing closer exists. Other lookups by name should give the same item as before.

GetItemLinkByName walks the link's items in index order and returns the link of the first one for which rtl::SameText accepts the name. That makes index order the only tie-breaker. The comparison has no notion of a better match, so an item spelled exactly as requested loses to an earlier item that differs from it in case. This matters because a version 3 filter stream carries each condition's item name. The name written is probably the item's own spelling, so reading the filter back can attach the condition to a different item than the one it was saved for.

The second gap is in the comparison itself. SameText belongs with CompareText, which ignores the case of ASCII letters only. A name whose first letter is "Ä" is therefore not recognised when the item is now spelled with "ä", although the same difference between "T" and "t" is accepted. The loop then runs out and returns nullptr. The code that resolves the stream's name and ID probably falls back to the ID in that case, but IDs are a weaker identity than names once a layout has been changed.

Replacing SameText with WideSameText looks like the shortest way, but it solves only the second gap and disturbs lookups that work today. Suppose the link lists "ÄA" before "äa" and the requested name is "äA". The present code skips the first item and returns the second, whereas a plain wide comparison would return the first. I want a name that is found today to keep its item unless another item has the exact spelling. That calls for three grades of match: exact, equal with ASCII case ignored, and equal with all case ignored.

I express the grades as a small enum ordered from weakest to strongest, and MatchFilterItemName returns the strongest grade that holds for two names. CompareStr, SameText and WideSameText all come from the string header that this source already includes. IndexOfFilterItemName then keeps the best index seen so far and replaces it only when a later item has a strictly higher grade. The strict comparison preserves the rule that the first of several equally good items wins. Three separate passes over the link would give the same answer, but one pass reads each name at most once.

Take a link whose items are named "total" at index 0 and "Total" at index 1, and look up "Total". Under the present lines SameText accepts index 0 and its link is returned. Under the new lines index 0 is graded fnmIgnoringAsciiCase, index 1 is graded fnmExact, and the link at index 1 is returned. Looking up "TOTAL" on the same link still gives index 0, because both items have the same grade and the first one stays. With a single item named "änderung", a lookup of "Änderung" gives nullptr today and that item's link afterwards.

The edge cases fall out of the loop condition. A null link never enters the loop, so the index stays -1 and the lookup returns nullptr, as it does now. An empty name is an exact match for the first item with an empty name, which is also what SameText yields today. ItemNameAt returns its string by value, and that temporary lives until the call to MatchFilterItemName has finished, so passing it as a view is safe. The scan stops at an exact match. Otherwise it now visits the remaining items even after a case-insensitive hit, which is a modest cost for a lookup made once per condition.

Both helpers go into unnamed namespaces, since nothing outside this source needs them and no header has to change. The lookup's signature stays the same, and the names written to a stream are not touched, so saved filters keep their form. The comment at the top of the source should state the order of preference, because it is now part of what a reader needs to know about resolving names.

A test should use a link that lists "total" before "Total" and check that each spelling finds its own item, and that "TOTAL" finds the first. It should also check the "ÄA" and "äa" pair with "äA", which pins the ASCII grade above the wide one. A name that differs only in the case of a non-ASCII letter should be found, an unrelated name should give nullptr, and so should any name without a link.

@@ -3,6 +3,8 @@
  * which yields captions, field names, IDs and names, and resolves the other way when a filter is
  * read. Each lookup scans the link's items by index, so results follow whatever link the control
  * has at that moment. With no link every lookup gives -1, an empty string or nullptr.
+ * A name resolves to the item spelled exactly so, else to one that differs in ASCII case only, else
+ * to one that differs in the case of any letters.
  */
 #include "ui/editors/filtercontrol/uiFilterControlCriteria.h"
 
@@ -11,6 +13,28 @@
 #include "ui/editors/filtercontrol/uiFilterControlLink.h"
 
 namespace ui {
+
+namespace {
+
+// How closely an item's name matches the name looked up, from the weakest to the strongest.
+enum TuiFilterItemNameMatch : uint8_t {
+    fnmNone,
+    fnmIgnoringCase,
+    fnmIgnoringAsciiCase,
+    fnmExact
+};
+
+TuiFilterItemNameMatch MatchFilterItemName(rtl::UnicodeStringView itemName, rtl::UnicodeStringView name) {
+    if (rtl::CompareStr(itemName, name) == 0) {
+        return fnmExact;
+    }
+    if (rtl::SameText(itemName, name)) {
+        return fnmIgnoringAsciiCase;
+    }
+    return rtl::WideSameText(itemName, name) ? fnmIgnoringCase : fnmNone;
+}
+
+} // namespace
 
 // Item links are compared by identity; the first matching index wins, and a null link or item link
 // gives -1.
@@ -25,6 +49,25 @@
     }
     return -1;
 }
+
+namespace {
+
+// The index of the item whose name matches best, the first of equally good ones; -1 when none matches
+// (also without a link).
+int32_t IndexOfFilterItemName(IuiFilterControl* link, rtl::UnicodeStringView name) {
+    int32_t bestIndex = -1;
+    TuiFilterItemNameMatch bestMatch = fnmNone;
+    for (int32_t index = 0; link != nullptr && bestMatch != fnmExact && index < link->ItemCount(); ++index) {
+        const TuiFilterItemNameMatch match = MatchFilterItemName(link->ItemNameAt(index), name);
+        if (match > bestMatch) {
+            bestMatch = match;
+            bestIndex = index;
+        }
+    }
+    return bestIndex;
+}
+
+} // namespace
 
 TuiCustomFilterControl& TuiFilterControlCriteriaItem::Control() const {
     // The cast relies on these items being owned by a TuiFilterControlCriteria.
@@ -81,14 +124,8 @@
 }
 
 rtl::TObject* TuiFilterControlCriteria::GetItemLinkByName(rtl::UnicodeStringView name) const {
-    IuiFilterControl* link = Link();
-    for (int32_t index = 0; link != nullptr && index < link->ItemCount(); ++index) {
-        // Names compare without regard to case, and the first of any duplicates wins.
-        if (rtl::SameText(link->ItemNameAt(index), name)) {
-            return link->ItemLinkAt(index);
-        }
-    }
-    return nullptr;
+    const int32_t index = IndexOfFilterItemName(Link(), name);
+    return index >= 0 ? Link()->ItemLinkAt(index) : nullptr;
 }
 
 } // namespace ui
